The router scenarios never list a connection after the one that answers. If the router went on to ask later connections once it had its answer, no test would notice. Each such question costs time on every AI job. The tests should establish that an answer ends the walk, whether it comes first, after a usage limit, or after an unavailable connection.

Routing sits on the path of every AI job, and its cost is the number of provider calls it makes. An `availability` call on a plan connection probably starts or inspects a command-line tool, and `perform` is a full AI request. The contract of `routeAgentRequest` is to try the providers strictly in order until one answers, so the cheapest correct walk makes no call after the answer. That is the property I want the scenarios to hold.

The present rows cannot show it. In "limit then answer" the steps are `claudePlan`, which reaches its limit, and `codexPlan`, which answers and is the last step. "ready provider tried after a held unavailability" has the same shape: `claudePlan` is `missing`, `codexPlan` answers, and the list ends there. A router that went on to ask the next provider's availability after getting its answer would find no next provider in either row, so its recorded calls would be the same as those of a correct router.

I extend the existing table instead of writing a separate test with call counters. Each row already ends with the expected provider calls in order, which says more than a count because it also names the connection that was asked. The extra connection is `geminiAPI`, marked `ready` and set to answer. I choose `ready` over `missing` so that a router that went on to it could go as far as a second `perform`, the most expensive mistake, and that call would be recorded too.

Three rows cover the ways a walk can reach its answer. In the first, `claudePlan` answers at once with `codexPlan` and `geminiAPI` behind it, and the expected calls are only "anthropic.plan availability" and "anthropic.plan perform". In the second, `claudePlan` fails with "Usage limit reached." and `codexPlan` answers. The expected calls are the availability and perform of each of those two, the one reported message is the limit, and `geminiAPI` has no entry. In the third, `claudePlan` is unavailable and `codexPlan` answers, so three calls are expected and no failure is reported. That row matters because the router has to hold back the first unavailability while it walks on, and this state must not keep the walk going once an answer is there. For a router that asked one more availability after its answer, the second row would record a fifth call, "gemini.apiKey availability", and no longer match its four expected ones, whereas the present two-step row would still match.

Only the scenarios grow; the router itself needs no change, because its declared contract already promises this behaviour. The reported messages in the new rows follow the neighbouring rows: a limit on a tried connection is reported, and an unavailability followed by an answer is not. I leave stop requests out, since they end a walk for a different reason and would need a stop token that these rows do not carry. I also avoid any measurement of elapsed time, because the list of calls is deterministic and a timing threshold would not be.

@@ -81,6 +81,23 @@
          "Claude plan: Install the tool first.",
          "anthropic.plan",
          {"anthropic.plan availability"}},
+        // Asking a connection can start a tool or a request, so none is asked once an answer is there.
+        {"first answer ends the walk",
+         {{claudePlan, ready, A, {}}, {codexPlan, ready, A, {}}, {geminiAPI, ready, A, {}}},
+         "anthropic.plan",
+         {},
+         std::nullopt,
+         std::nullopt,
+         {"anthropic.plan availability", "anthropic.plan perform"}},
+        {"answer after a limit leaves the third unasked",
+         {{claudePlan, ready, E, AgentError::limitReached("Usage limit reached.")},
+          {codexPlan, ready, A, {}},
+          {geminiAPI, ready, A, {}}},
+         "openAI.plan",
+         {"Usage limit reached."},
+         std::nullopt,
+         std::nullopt,
+         {"anthropic.plan availability", "anthropic.plan perform", "openAI.plan availability", "openAI.plan perform"}},
         {"limit then answer",
          {{claudePlan, ready, E, AgentError::limitReached("Usage limit reached.")}, {codexPlan, ready, A, {}}},
          "openAI.plan",
@@ -133,6 +150,14 @@
          "The network connection was lost.",
          "anthropic.plan",
          {"anthropic.plan availability", "anthropic.plan perform"}},
+        // The held unavailability does not keep the walk going after the answer either.
+        {"answer after a held unavailability leaves the third unasked",
+         {{claudePlan, missing, A, {}}, {codexPlan, ready, A, {}}, {geminiAPI, ready, A, {}}},
+         "openAI.plan",
+         {},
+         std::nullopt,
+         std::nullopt,
+         {"anthropic.plan availability", "openAI.plan availability", "openAI.plan perform"}},
         {"ready provider tried after a held unavailability",
          {{claudePlan, missing, A, {}}, {codexPlan, ready, A, {}}},
          "openAI.plan",
